In the colour and font options dialog, the sample for the block resource index item does not follow the font being edited. It draws the number in the comment font that is currently live, so a newly chosen font appears there only once it has been applied. The number is also confined to a small fixed box, which cuts it off at larger sizes. The sample should use the font as edited in the dialog and have the full sample height available, because users judge a choice by it before applying. A half-pixel sideways shift of the number is acceptable. The other samples must look as they do now.

`PreviewerPaint` takes its colours from `work_`, the working copy, and the ordinary text sample takes its font from `SampleFont()`. The `cnIndexColor` case is the exception: it calls `ViewFont(fvCellComment)`. `ViewFont` answers the live font of a view, so this one sample combines edited colours with a font that the dialog's edits have not reached yet. The header comment says that edits land only in the copy until `StoreWorkingCopy` runs, which is exactly why the live table is the wrong source for a preview.

The same case has a second fault that becomes visible once the font is right. It draws "12" into `QRect(60, 13, 30, 17)`, and `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is absent. A box 17 pixels high suits a font of around 10pt, but not one of 20pt. If I corrected only the font source, a user who picks a large font would see a number with its top and bottom at risk of being cut off, although the sample is 43 pixels high. The two faults therefore belong together.

Take a live comment font of Arial 10pt and a working copy changed to Arial 20pt, with the index item selected. Today the number stays at 10pt until the change is applied. After that it is drawn at 20pt, where a line is roughly 30 pixels high at 96 dpi, and it is clipped to the 17 rows starting at y 13. With the new code the number appears at 20pt straight from the copy, in a box that starts at y 0 and is `SampleHeight` high. If "12" measures 30 pixels across, that box starts at x 59 and is 32 wide, so the whole line fits.

The font source should be `SampleFont()`, not a conversion of `work_.Fonts[fvCellComment]` at this spot. `SampleFont()` is declared as the page's font as its view draws it, and the index item belongs to the cell page, whose font is the comment font. It also leaves the resolution of a stored font to the base dialog, so I do not repeat the fixed-pitch rule here.

For the box, the text sample at the end of the function already has the right geometry: full sample height, the measured text width plus two pixels, centred on x 75. I want both samples to go through one small function, `DrawSampleText`, which sets the font, measures the text and draws it. Adding `Qt::TextDontClip` to the old label would also stop the clipping, but it would leave two separate ways of placing sample text, and that separation is what let the index case drift away from the other one.

Sharing the geometry has one small effect on the index number. The old label is centred at x 75 and y 21.5, and the new box has the same vertical centre. Horizontally, the integer division in `75 - textWidth / 2 - 1` matters for odd widths: with a width of 15, the old text starts at 67.5 and the new text at 68. I accept that half pixel, because centring the number by a different formula would mean separate code again. The ordinary text sample keeps its exact rectangle, alignment and font, so its output does not change.

Very large fonts can still exceed the 43 pixels or the sample's width. They are then cut at the sample's own height, as the ordinary text sample already is, and I do not want to scale the text, since the sample would then misstate the chosen size. The background fill and the pen are set before the switch, so the index colours are unaffected, and the grid and arrow cases return without drawing any text.

A test should select the index item, give the page a clearly larger font without applying it, and check that the painted image changes while the live `ColorOptions` stays as it was. A second check should look for ink above y 13 or below y 29 at a large size, which the old label rectangle makes impossible. The ordinary text sample deserves a comparison against its current rectangle. The header comment should also state that the samples use the copy's colours and fonts, so that the rule is written down where the working copy is explained.

@@ -3,7 +3,8 @@
  * queries from a working copy of the live colour table. The constructor copies the live table into
  * the copy before the form is shown. The dialog's colour and font edits land only in the copy, and
  * only StoreWorkingCopy puts it back into the live table. The previewer paints a sample chosen by
- * the selected item's foreground number.
+ * the selected item's foreground number. Its colours and its font come from the copy too, never from
+ * the live table, so that the sample shows an edit before it is applied.
  */
 #include "graphical/dialogs/coloroptiondlg.h"
 
@@ -64,6 +65,16 @@
                   WatchItems),
              page(TColorOptionsDlg::DataPageNo, "Daten", DataItems),
              page(TColorOptionsDlg::OutputPageNo, "Terminal", OutputItems)}};
+}
+
+// Draws a sample text in the font, horizontally centred on x 75 and vertically in the sample. The
+// box has the sample's full height and the width of the text, so a large font is not cut by a box
+// smaller than the sample.
+void DrawSampleText(QPainter& painter, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const QRect box(75 - textWidth / 2 - 1, 0, textWidth + 2, TColorPagesDialog::SampleHeight);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -134,19 +145,13 @@
         painter.drawLine(120, 16, 130, 21);
         painter.drawLine(120, 26, 130, 21);
         return;
-    case cnIndexColor: {
-        // The block's resource index as the cell shows it: a small label in its own colours.
-        painter.setFont(ViewFont(fvCellComment));
-        const QRect label(60, 13, 30, 17);
-        painter.drawText(label, Qt::AlignCenter, QStringLiteral("12"));
+    case cnIndexColor:
+        // The block's resource index in its own colours. The cell draws it in the comment font,
+        // which is this page's font; the copy's font can still differ from the live one.
+        DrawSampleText(painter, SampleFont(), QStringLiteral("12"));
         return;
-    }
     default:
         break;
     }
-    painter.setFont(SampleFont());
-    // Horizontally centred on x 75, vertically in the sample.
-    const int textWidth = painter.fontMetrics().horizontalAdvance(QString::fromLatin1(SampleText));
-    painter.drawText(QRect(75 - textWidth / 2 - 1, 0, textWidth + 2, SampleHeight), Qt::AlignCenter,
-                     QString::fromLatin1(SampleText));
+    DrawSampleText(painter, SampleFont(), QString::fromLatin1(SampleText));
 }
